When the word grid's selection starts in a hidden column, the grid stops following the document. It takes that column over for the new rows, so it does not scroll to them, and if the whole selection is in hidden columns, no selected cell is visible. The grid should make a visible cell current and scroll to it, and a selection lying entirely in hidden columns should return to the main column.

SelectGridRowsOfSelection keeps the columns of the grid's existing selection and changes only its rows. left and right start as GridColMain, and GridSelectionBounds overwrites them when there is a selection. The cell at top and left then serves three purposes: it is the corner of the selected block, the current index, and the target of scrollTo. Nothing checks whether the column left is visible. That matters because QTableView::scrollTo returns without doing anything for an index in a hidden column, and hiding a column does not remove it from the selection model.

There are probably two ways to get into this state. The user can select a cell in the extra column, and that column is then hidden. A click on a row header can also select the entire row, which would include the hidden number column. In the first case the whole selection is invisible. In the second the highlight looks right, but the current index is in a hidden column and the grid does not scroll. I still have to check how row header clicks are handled, but the fix does not depend on it, because it only looks at the columns of the selection.

I separate the selected block from the cell used as the current index. A small helper, FirstShownColumn, returns the first visible column from left to right, or -1 if they are all hidden. If it returns -1, left, right and the current column all become GridColMain, which is already the default when nothing is selected. Otherwise the block keeps its columns and only first moves to the visible column. Narrowing left and right to the visible columns would be simpler, but the grid's editing and filter commands read GridSelectionBounds, and they may depend on a whole-row selection keeping its full width. Clearing the selection whenever a column is hidden would discard the columns that are still visible.

Suppose the selection is only in GridColExtra, that column is hidden, and the document's words are in displayed rows 3 to 4. At present the code selects rows 3 to 4 of the hidden column and calls scrollTo on a cell it ignores. With the change, rows 3 to 4 of GridColMain are selected and the grid can scroll to row 3. Now suppose the bounds are columns 0 to 4 and only column 0 is hidden. At present first is in column 0, so the grid does not scroll. With the change the block still covers columns 0 to 4, but first is in column 1. If left is visible, the helper returns left and the result is the same as before.

A test should cover both cases, checking the selection's columns, that the current index is in a visible column, and that a distant row scrolls into view. It should also check that a selection in an ordinary visible column stays there. In a grid wider than its viewport, scrolling to a visible cell can also move the view horizontally, which is to be expected when the grid follows the selection.

@@ -25,6 +25,16 @@
     for (int i = 0; i < Doc.Words.Count(); ++i)
         if (Doc.Words.GetItem(i)->Changed)
             Doc.LookupWordEntry(i, true);
+}
+
+// The first of the columns First..Last that Grid shows; -1 when all of
+// them are hidden.
+int FirstShownColumn(const QTableView& Grid, int First, int Last)
+{
+    for (int column = First; column <= Last; ++column)
+        if (!Grid.isColumnHidden(column))
+            return column;
+    return -1;
 }
 
 }  // namespace
@@ -139,13 +149,22 @@
     int right = GridColMain;
     int oldTop, oldBottom;
     GridSelectionBounds(left, oldTop, right, oldBottom);
+    // The selection keeps its columns, hidden ones among them, unless none
+    // of them shows any more. The current cell is always one that shows:
+    // the view does not scroll to a cell of a hidden column.
+    int shown = FirstShownColumn(*grdDoc, left, right);
+    if (shown < 0) {
+        left = GridColMain;
+        right = GridColMain;
+        shown = GridColMain;
+    }
     m_gridSelecting = true;
     QItemSelectionModel& selection = *grdDoc->selectionModel();
     if (top < 0) {
         selection.clearSelection();
     } else {
-        const QModelIndex first = grdDocOrder->index(top, left);
-        selection.select(QItemSelection(first, grdDocOrder->index(bottom, right)),
+        const QModelIndex first = grdDocOrder->index(top, shown);
+        selection.select(QItemSelection(grdDocOrder->index(top, left), grdDocOrder->index(bottom, right)),
                          QItemSelectionModel::ClearAndSelect);
         selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         // The grid follows the document's selection when it moved.
